The start-up warning about what cannot be saved looks only at the database file's own write permission. A writable file in a folder where no files can be made, or with a read-only write-ahead log beside it, gets no warning, and neither does a drive that is almost full. The operator then finds out when a bill fails to save.

Warn about these cases at start, counting less than 100 MB free as almost full. Keep everything in one box, and keep the present texts. A data folder that cannot be determined must not suppress the database findings. The splash should say that the check is running.

For a file database, `SayWhatWillNotBeKept` makes one test: the file exists and `isWritable()` is false. Only then does the database contribute a finding to `lost`. If `lost` stays empty, the function returns without a word. The test is right as far as it goes, but it asks about the file alone, and saving a bill needs more than that.

SQLite keeps its journal or write-ahead log beside the database file. The program switches a newly opened file to write-ahead logging where it can, and leaves the mode alone where the folder cannot be written. A writable file in a folder that refuses new files therefore still opens and can probably be read, but the first write usually fails because the engine cannot make its journal. The same happens when a `-wal` or `-shm` file is already there but read-only for this user.

Take a database at `/srv/books/qdjxc32.db` whose file mode allows writing while `/srv/books` does not, with the data folder elsewhere and writable. Under the present lines `file.isWritable()` is true, `lost` is empty and nothing is shown. Under the new lines the probe in `/srv/books` fails, and the box names that folder and says that saving may fail.

The second gap is free space. With 44040192 bytes left on the database's drive, the present function again says nothing, because it never looks at the drive. The new check compares that figure with 104857600 and shows the drive with "42.00 MB" available. A drive with exactly 104857600 bytes free gets no warning, since the comparison is for strictly less room than the limit.

To find out whether a folder takes new files, I create one with `QTemporaryFile` instead of calling `isWritable()` on the folder. The permission bits are not reliable everywhere; on Windows in particular, Qt does not look at NTFS permissions by default. Creating a file is also exactly what the engine will have to do. The probe deletes its file when it goes out of scope, so nothing stays behind in the operator's folder.

The causes are tested in a fixed order and the first one wins: the file, then its logs, then the folder. A read-only database in a read-only folder has several causes but a single consequence, and one line about it is enough. The sentence for a read-only file stays as it is today. The two new sentences say "可能会失败" instead of "都会失败", because a folder that refuses new files may still hold a usable log, in which case some writes succeed.

Links need some care. When the configured path is a symbolic link, SQLite follows it and puts its log beside the real file. Looking beside the link would test the wrong folder and the wrong drive, so both checks use `canonicalFilePath()`. That call returns an empty string for a missing file, but the caller enters this branch only after `file.exists()`, so the path is usable.

The space check has to stay quiet where free space means nothing. A read-only medium reports no free bytes, and telling the operator that it is full would be misleading, so `isReadOnly()` ends the check. It also ends when the database file itself is not writable, and when the drive is invalid, not ready or does not report a total size. I accept that such drives get no warning, since a false one at every start would teach people to click it away.

I considered a limit that grows with the database, but a fixed 100 MB is easier to explain. It leaves room for the log and many bills. I also leave out the data folder's drive when the database is on a server, because as far as the present warning tells, that folder then matters for the login name and `cfg.ini`, and a small settings file does not justify the message.

The message needs a second heading. "有些内容不能保存" is wrong for a drive that still has some room, so low space gets its own part under "数据库所在的磁盘快满了". A small function builds each part and gives an empty string when there are no findings. With findings of the first kind alone, the text has the same heading, separators and closing tab as now. With both kinds, the two parts follow one another in a single `Warning` call, so the operator confirms one box.

The `catch` block currently returns, so a data folder that cannot be determined also drops whatever would be said about the database. The two are independent, since the database can be in a different folder. I let the function carry on after the catch. `folder` is used only inside the `try`, so nothing later depends on it. This case is probably rare, because connecting reads `cfg.ini` from the same data folder first.

In `RunApplication` the check keeps its position, directly after a successful `ConnectAtStartup`. A probe on a network drive can take a moment, and until now the splash would go on claiming that the program is connecting. I therefore set a hint of its own before the call. The start continues in every case, and no exit code depends on the findings.

The functions are internal to the file, so a test would have to go through a program start, and I would check the cases by hand first. The ones to pin down are a writable file in a closed folder, a read-only `-wal`, a link into such a folder, a nearly full drive, and a read-only file, which must show its present sentence and no space warning. The permission cases need an ordinary user, since root can write regardless of file modes. A server database should produce no database or space findings at all.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QTranslator>
 
 #include <memory>
@@ -41,8 +43,67 @@
 }
 
 namespace {
+// With less free room than this on the database's drive the start says so: the file and the
+// engine's log beside it grow as bills are saved.
+constexpr qint64 kLowDiskBytes = 100LL * 1024 * 1024;
+
+// Whether a file can be made in folder. It is tried, because the permissions read from a
+// folder do not tell the truth on every system; the file is gone again on return.
+bool CanCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("lzjxc-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Why saving to the file database fails, or may fail; empty when nothing stands against it.
+// The first cause found is enough: the consequence is the same.
+QString WhyDatabaseNotKept(const QFileInfo& file)
+{
+    if (!file.isWritable())
+        return QStringLiteral("数据库文件 %1 只读: 可以查看和打印, 保存单据和修改资料都会失败").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // The engine keeps its log beside the file itself, not beside a link to it.
+    const QFileInfo real(file.canonicalFilePath());
+    const QStringList logs{real.absoluteFilePath() + QStringLiteral("-wal"),
+                           real.absoluteFilePath() + QStringLiteral("-shm")};
+    for (const QString& path : logs) {
+        const QFileInfo log(path);
+        if (log.exists() && !log.isWritable())
+            return QStringLiteral("数据库的日志文件 %1 只读: 保存单据和修改资料可能会失败").arg(QDir::toNativeSeparators(path));
+    }
+    const QString folder = real.absolutePath();
+    if (!CanCreateFileIn(folder))
+        return QStringLiteral("数据库所在的文件夹 %1 不能建立文件: 保存单据和修改资料可能会失败").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// What is left on the drive of the file database when that is little, else empty.
+QString LowSpaceText(const QFileInfo& file)
+{
+    if (!file.isWritable())
+        return QString(); // nothing will be written, so no room is needed
+    const QStorageInfo drive(QFileInfo(file.canonicalFilePath()).absolutePath());
+    // A read-only medium never has free room, and some drives do not tell their size.
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return QString();
+    const qint64 left = drive.bytesAvailable();
+    if (left >= kLowDiskBytes)
+        return QString();
+    return QStringLiteral("磁盘 %1 只剩 %2 可用: 空间用完后保存单据和修改资料都会失败")
+        .arg(QDir::toNativeSeparators(drive.rootPath()),
+             QLocale::c().formattedDataSize(left, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// One part of the warning: a heading with its findings below, empty without findings.
+QString WarningPart(const QString& heading, const QString& findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n%1:\r\n  %2").arg(heading, findings);
+}
+
 // Run where nothing can be written (a read-only folder or medium), the program still starts
-// on what it can read; it says once what will not be kept.
+// on what it can read; it says once what will not be kept, and when the drive of the file
+// database is nearly full.
 void SayWhatWillNotBeKept(TDatabase& db)
 {
     QStringList lost;
@@ -52,16 +113,23 @@
         if (!DataDirectoryWritable())
             lost << QStringLiteral("数据目录 %1 不能写入: 登录名和数据库设置(cfg.ini)不会保存").arg(QDir::toNativeSeparators(folder));
     } catch (const EqdError&) {
-        return;
-    }
+        // No data folder to speak of; the database may lie elsewhere and is still looked at.
+    }
+    QString lowSpace;
     if (!db.IsSqlServer()) {
         const QFileInfo file(db.ConnProperty(QStringLiteral("Data Source")));
-        if (file.exists() && !file.isWritable())
-            lost << QStringLiteral("数据库文件 %1 只读: 可以查看和打印, 保存单据和修改资料都会失败").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
-    }
-    if (lost.isEmpty())
+        if (file.exists()) {
+            const QString cause = WhyDatabaseNotKept(file);
+            if (!cause.isEmpty())
+                lost << cause;
+            lowSpace = LowSpaceText(file);
+        }
+    }
+    const QString text = WarningPart(QStringLiteral("程序照常启动, 但是有些内容不能保存"), lost.join(QStringLiteral("\r\n  ")))
+                         + WarningPart(QStringLiteral("数据库所在的磁盘快满了"), lowSpace);
+    if (text.isEmpty())
         return;
-    Prompter().Warning(QStringLiteral("\r\n程序照常启动, 但是有些内容不能保存:\r\n  %1\t").arg(lost.join(QStringLiteral("\r\n  "))));
+    Prompter().Warning(text + QStringLiteral("\t"));
 }
 } // namespace
 QTranslator* InstallQtTranslations()
@@ -94,7 +162,7 @@
     SetMall(&mall);
     InstallStockWindows();
 
-    // 4-5: splash and connection.
+    // 4-5: splash, connection and a look at the places that are written to.
     auto splash = std::make_unique<TSplashFrm>();
     splash->ShowCentred();
     splash->SetHint(QStringLiteral("正在连接数据库,请稍候..."));
@@ -102,6 +170,7 @@
     TDatabaseScope dbScope(&db);
     if (!ConnectAtStartup(db))
         return 0;
+    splash->SetHint(QStringLiteral("正在检查数据保存位置,请稍候..."));
     SayWhatWillNotBeKept(db);
 
     // 6: shared objects.
